The keys of the panel property text, and the record field that each key stands for, are spelled out twice: once where the text is formatted and once where it is read back into the record. Nothing ties the two together. If they ever drift apart, the missing key is read as empty or 0 and overwrites the stored value without warning. Please make each key and its field stated in one place that serves both directions. The text format, its line order and the values stored in the record must stay exactly as they are.

FormatPanelProperties writes seven lines, and each statement pairs a key such as CAPTION= or LEFT= with an index such as F_PCD_S_CAPTION or F_PCD_D_LEFT. ApplyPanelProperties repeats the same seven pairs in the opposite direction, with the keys as separate literals. The knowledge that EVENTSRC belongs to F_PCD_S_EVENTSRC, or HEIGHT to F_PCD_D_HEIGHT, therefore exists twice. Today the two copies agree, so this is a maintenance weakness and not a wrong result.

The weakness matters because of how reading treats a missing key. The comment at the top of the file says that a key absent from the text is written to the record as an empty string or 0, and that the old value does not survive. Suppose someone renames WIDTH in the formatter and forgets the reader. The inspector would still show the right number, but applying the text would store 0 as the width. The compiler cannot catch that, because both keys are just string literals.

I want one list of key and index pairs that both functions walk. The record has two separate index spaces: GetName and SetName take the F_PCD_S_ indexes, while GetValue and SetValue take the F_PCD_D_ ones. A single table would need a marker for the kind of each entry and a branch in both loops. Two small tables, kNameProperties and kValueProperties, avoid that, because each loop then calls exactly one pair of accessors. The present text has all three names before all four numbers, so two consecutive loops reproduce its order without any sorting.

Another option is to keep the statements and only share named key constants. That would remove the duplicated spelling but not the duplicated pairing, and a new property would still need a statement in each function. With the tables, a new numeric property is one entry, and both directions pick it up. I store each key as a const char16_t* and turn it into a QString with QString::fromUtf16, which recordName already uses for record texts. The cost is a short-lived string per key, which is negligible for seven keys handled when an editor is filled or applied.

The formatted text has to stay identical. Take a record with caption Pump, an empty object path and event source, and placement 10, 20, 100, 30. The present statements give CAPTION=Pump, OBJECT=, EVENTSRC=, LEFT=10, TOP=20, WIDTH=100 and HEIGHT=30, each ended by a line break. The loops build each line from the key, an equals sign, the value and a line break, so they give the same seven lines. QString::number prints a LONG in plain decimal, just as arg does for %1, so a negative LEFT of -5 still appears as LEFT=-5.

For reading, take the text LEFT=12 followed by CAPTION=Pump. The present code stores an empty object path and event source, the caption Pump, a left of 12, and 0 for top, width and height. The loops store the same values, since they still go through PanelPropertyValue and PanelPropertyNumber with the same keys. One internal detail does change: the caption is now written before the object path and the event source, where today it is written after them. Each SetName call addresses its own index, so the finished record should be the same; I keep one table order instead of preserving a second one.

The rest of both functions stays put. The checks for a null pData still come first, and neither signature changes, so the object editor, which fills its text box from one function and applies it with the other, needs no change. The comment at the top of the file speaks of a fixed order of keys; I reword it to say that both directions use the same tables and that the table order is the line order, because that is where a maintainer now has to look.

A test should pin down the exact seven-line text for a record with distinct values in all seven fields, so that a swapped index or a reordered entry shows up. Applying that text to a fresh record and comparing every field covers the other direction. A text with only some of the keys, like the one above, should confirm that the absent ones still end up empty or 0. The round trip alone is not enough, since a wrong index in a shared table would be wrong in the same way both times and cancel out.

@@ -1,8 +1,8 @@
 /*
- * Turns a panel control record into editable text and reads such text back. Formatting writes the
- * keys in a fixed order, while reading looks up one key at a time, so reordered lines do no harm
- * and lines with unknown keys are ignored. A key that was deleted from the text is written to the
- * record as an empty string or 0; the old value does not survive.
+ * Turns a panel control record into editable text and reads such text back. Both directions use the
+ * same key tables: formatting writes the keys in table order, while reading looks up one key at a
+ * time, so reordered lines do no harm and lines with unknown keys are ignored. A key that was deleted
+ * from the text is written to the record as an empty string or 0; the old value does not survive.
  */
 #include "panelprops.h"
 
@@ -13,6 +13,26 @@
 
 namespace qx::editctl {
 namespace {
+
+// One line of the text: the key before the "=" and the record index its value belongs to.
+struct PanelProperty {
+  const char16_t* key;
+  DWORD index;
+};
+
+// The lines in the order they are written: first the texts (name indexes), then the numbers
+// (value indexes).
+constexpr PanelProperty kNameProperties[] = {
+    {u"CAPTION", F_PCD_S_CAPTION},
+    {u"OBJECT", F_PCD_S_OBJECT},
+    {u"EVENTSRC", F_PCD_S_EVENTSRC},
+};
+constexpr PanelProperty kValueProperties[] = {
+    {u"LEFT", F_PCD_D_LEFT},
+    {u"TOP", F_PCD_D_TOP},
+    {u"WIDTH", F_PCD_D_WIDTH},
+    {u"HEIGHT", F_PCD_D_HEIGHT},
+};
 
 QString recordName(IPanelControlData* pData, DWORD index) {
   const char16_t* text = pData->GetName(index);
@@ -29,13 +49,12 @@
 QString FormatPanelProperties(IPanelControlData* pData) {
   if (!pData) return {};
   QString text;
-  text += QStringLiteral("CAPTION=") + recordName(pData, F_PCD_S_CAPTION) + u'\n';
-  text += QStringLiteral("OBJECT=") + recordName(pData, F_PCD_S_OBJECT) + u'\n';
-  text += QStringLiteral("EVENTSRC=") + recordName(pData, F_PCD_S_EVENTSRC) + u'\n';
-  text += QStringLiteral("LEFT=%1\n").arg(pData->GetValue(F_PCD_D_LEFT));
-  text += QStringLiteral("TOP=%1\n").arg(pData->GetValue(F_PCD_D_TOP));
-  text += QStringLiteral("WIDTH=%1\n").arg(pData->GetValue(F_PCD_D_WIDTH));
-  text += QStringLiteral("HEIGHT=%1\n").arg(pData->GetValue(F_PCD_D_HEIGHT));
+  for (const PanelProperty& prop : kNameProperties) {
+    text += QString::fromUtf16(prop.key) + u'=' + recordName(pData, prop.index) + u'\n';
+  }
+  for (const PanelProperty& prop : kValueProperties) {
+    text += QString::fromUtf16(prop.key) + u'=' + QString::number(pData->GetValue(prop.index)) + u'\n';
+  }
   return text;
 }
 
@@ -61,13 +80,12 @@
 
 void ApplyPanelProperties(IPanelControlData* pData, const QString& text) {
   if (!pData) return;
-  setRecordName(pData, F_PCD_S_OBJECT, PanelPropertyValue(text, QStringLiteral("OBJECT")));
-  setRecordName(pData, F_PCD_S_EVENTSRC, PanelPropertyValue(text, QStringLiteral("EVENTSRC")));
-  setRecordName(pData, F_PCD_S_CAPTION, PanelPropertyValue(text, QStringLiteral("CAPTION")));
-  pData->SetValue(PanelPropertyNumber(text, QStringLiteral("LEFT")), F_PCD_D_LEFT);
-  pData->SetValue(PanelPropertyNumber(text, QStringLiteral("TOP")), F_PCD_D_TOP);
-  pData->SetValue(PanelPropertyNumber(text, QStringLiteral("WIDTH")), F_PCD_D_WIDTH);
-  pData->SetValue(PanelPropertyNumber(text, QStringLiteral("HEIGHT")), F_PCD_D_HEIGHT);
+  for (const PanelProperty& prop : kNameProperties) {
+    setRecordName(pData, prop.index, PanelPropertyValue(text, QString::fromUtf16(prop.key)));
+  }
+  for (const PanelProperty& prop : kValueProperties) {
+    pData->SetValue(PanelPropertyNumber(text, QString::fromUtf16(prop.key)), prop.index);
+  }
 }
 
 }  // namespace qx::editctl
